An import can lose part of a backup without telling anyone. When the reading of tbl_BodyPart.data ends early because a record does not fit into memory, or because the extracted file gives a read error, the import reports no problem for it and the store still counts as holding its whole backup. When an extraction fails and the messages already stored cannot be removed, that is not mentioned either, and the total says 0. Such imports should name the problem, say how far the dump was read, not count as complete, and give a total that matches the store.

The import already has a clear idea of failure on the store side. StreamedImport keeps a store failure, complete() refuses to mark the import complete when there is one, and ReadBodyPartFile appends a text for it. On the reading side there is no counterpart. Three situations leave the store different from what the user is told.

The first is in feed(), which calls m_reader->feed(bytes) and drops the result. DumpRecordReader documents that feed returns false once the reading has ended, either because the sink asked to stop or because a record does not fit into memory, and that it ignores everything after that. The sink stops over a store failure, which is recorded. The memory case leaves no trace: end() takes the count from finish(), m_storeFailure is empty, and complete() calls markImportComplete.

The second is in readExtractedDump. Its loop ends when dump.read returns 0 or a negative value, and the negative value only makes the argument of reader.end false. That means the same as a dump cut short by a damaged backup. For a damaged backup, however, outcome.damage is set and the callers can print a warning. For a plain read error nothing is set, so the caller gets a record count, an empty problem list and a store marked complete.

The third is discard(). When the extraction fails, it calls removeAll() and hands a refusal to keep(), but ReadBodyPartFile returns straight afterwards without looking at storeFailure(). The form's total is set to 0 although the store may still hold the rows, so the user sees an extraction error, a total of 0 and possibly a store with messages in it.

An example shows the first case. Take a dump of 3000000 bytes of which the reader accepts blocks adding up to 2097152 bytes, with 412 complete records, and then returns false for the next block. Today recordCount is 412, the problem list stays empty and markImportComplete runs with 412 records. With the change recordCount is still 412, but the problems contain "The tbl_BodyPart.data file could not be read to its end (a record does not fit into memory): reading it stopped near byte 2097152 of 3000000, after 412 complete records. The messages after them are missing.", and the store is not marked complete.

I want one representation for both reading cases, because their consequences are the same. A small struct, UnreadRest, holds the reason, the bytes read, the dump's size and the number of complete records. StreamedImport sets it in stopReading(), which feed() calls for the memory case and readExtractedDump reaches through sourceFailed(). complete() then checks it next to m_storeFailure.

The obvious alternative is to pass these cases to keep() as another Failure. That would be shorter, but the text built from m_storeFailure says that the message store could not be written, which would be false here. It would also make the sink refuse the records that finish() or the pending rows still have to deliver, so good messages read before the stop would be lost. Another option is to fill outcome.damage, but that describes a damaged archive, and the callers turn it into a warning about the backup file, which may be perfectly sound.

The order of causes matters. If the store has already failed, feed() also returns false, and that must not be reported as a memory problem. stopReading() therefore does nothing when m_storeFailure is set. The reverse order is possible too: the reading stops, and then the store refuses the last rows while end() delivers them. Both are true then, and since the reading stopped first, its text comes first, which fits the promise that problems are listed in the order they happened.

That second order also affects the record number. end() lowers m_recordCount to the record that could not be stored when m_failedAt is set. The text about the reading should give the number of records the reader completed, so I copy the count into UnreadRest right after finish(), before that reduction. For the byte position I advance a counter only when feed() returns true, so it gives the start of the block in which the reading ended. The text says "near byte" for that reason.

finish() takes a flag saying whether the dump was cut short, which decides whether an open last line counts as a record. After a stopped reading, an open record is certainly incomplete, so I pass true in that case as well. The sourceFailed() path already ends with reader.end(false), so this only makes the memory case explicit instead of leaving it to how the reader treats a finish after an early end.

For the failed removal, discard() returns the Failure instead of storing it where nobody reads it. ReadBodyPartFile appends the extraction problem first and then the removal problem, and counts the messages from the store again. MessageStoreWriter commits what it still holds in its destructor, so discard() closes the writer before returning. Otherwise a recount on another connection could miss an open batch. m_target refers to the writer, so it has to be reset first. If the store cannot be read for the recount, the total stays 0, as it is today.

The recount already exists at the end of ReadBodyPartFile, so it becomes a helper used in both places. The texts about the dump and the store go into another helper, which keeps ReadBodyPartFile to the sequence of steps. The wording for a store that cannot be written stays exactly as it is, as do the texts for a failed extraction and a missing dump, because tests and users may rely on them.

Callers do not have to change. ReadBodyPartFile and importBackup keep their signatures, and the extra information travels in outcome.problems. A backup whose reading stopped early will now probably report complete() as false once its state is read, as it already does after a store failure. A dump that is cut short by a damaged archive stays as it is: feed() keeps returning true up to the cut, no UnreadRest is set, and complete() still marks the import.

Tests should pin down that an ordinary import and one from a damaged archive give the same problems and the same completeness as before. For the new behaviour, the most practical case is probably a failed extraction combined with a store that refuses deletes, for instance through a trigger: it should give two problems in order, a record count of 0 and a total equal to the rows left in the store. The memory and read error cases are harder to provoke with a real file. If they can be provoked, the test should check the text, its byte position and record count, and that the store does not count as complete.

@@ -100,6 +100,26 @@
 
 namespace {
 
+// Where the reading of the dump ended before the dump did, when neither the store nor a damaged backup
+// is the cause: the messages from there on are missing.
+struct UnreadRest {
+    QString reason;
+    qint64 bytesRead = 0;    // of the dump, up to the block in which the reading ended
+    qint64 dumpSize = 0;
+    int completeRecords = 0; // read before it ended
+};
+
+// The problem the window shows for it.
+QString unreadRestText(const UnreadRest& rest)
+{
+    return QStringLiteral("The tbl_BodyPart.data file could not be read to its end (") + rest.reason
+         + QStringLiteral("): reading it stopped near byte %1 of %2, after %3 complete records. ")
+               .arg(rest.bytesRead)
+               .arg(rest.dumpSize)
+               .arg(rest.completeRecords)
+         + QStringLiteral("The messages after them are missing.");
+}
+
 // The dump read into the store while the archive component extracts it: the dump is read once, and
 // the copy in TempTAR is written on the way.
 class StreamedImport {
@@ -117,27 +137,39 @@
     bool begun() const { return m_begun; }
     int recordCount() const { return m_recordCount; }
     const std::optional<Failure>& storeFailure() const { return m_storeFailure; }
-
-    // The extraction went through: the store counts as holding its whole backup, unless writing it failed.
+    const std::optional<UnreadRest>& unreadRest() const { return m_unreadRest; }
+
+    // The dump's bytes could not be read any further; told before the reader's end.
+    void sourceFailed(const QString& reason) { stopReading(reason); }
+
+    // The extraction went through: the store counts as holding its whole backup, unless writing it
+    // failed or the dump was not read to its end.
     void complete()
     {
-        if (!m_store || m_storeFailure)
+        if (!m_store || m_storeFailure || m_unreadRest)
             return;
         runStep([&] { m_store->markImportComplete(m_form.TotalMessages, m_recordCount); }, [&](const Failure& f) { keep(f); });
     }
-    // The extraction failed after the dump was read: what was stored from it goes again.
-    void discard()
-    {
+    // The extraction failed after the dump was read: what was stored from it goes again. Returns why
+    // it could not be removed; nothing when it is gone.
+    std::optional<Failure> discard()
+    {
+        std::optional<Failure> refused;
         if (m_store)
-            runStep([&] { m_store->removeAll(); }, [&](const Failure& f) { keep(f); });
+            runStep([&] { m_store->removeAll(); }, [&](const Failure& f) { refused = f; });
+        // The writer closes now, so that a count of the store sees all it leaves there.
+        m_target.reset();
+        m_store.reset();
         m_form.TotalMessages = 0;
         m_recordCount = 0;
+        return refused;
     }
 
 private:
     void begin(qint64 size)
     {
         m_begun = true;
+        m_dumpSize = size;
         runStep([&] {
             m_store.emplace(m_ctx.MessageStoreConnectString, m_rows);
             m_target.emplace(ImportTarget{*m_store, m_zone, m_form.TotalMessages});
@@ -169,14 +201,27 @@
     }
     void feed(QByteArrayView bytes)
     {
-        if (m_reader)
-            m_reader->feed(bytes);
+        if (!m_reader || m_unreadRest)
+            return;
+        if (m_reader->feed(bytes))
+            m_bytesRead += bytes.size();
+        else // over a failed store, which is kept already, or else for want of memory
+            stopReading(QStringLiteral("a record does not fit into memory"));
+    }
+    // The reading ends here. After a store failure that failure is the cause, and this says nothing new.
+    void stopReading(const QString& reason)
+    {
+        if (!m_storeFailure && !m_unreadRest)
+            m_unreadRest = UnreadRest{reason, m_bytesRead, m_dumpSize, 0};
     }
     void end(bool complete)
     {
         if (!m_reader)
             return;
-        m_recordCount = m_reader->finish(!complete);
+        // A record still open where the reading stopped is incomplete, as in a dump cut short.
+        m_recordCount = m_reader->finish(!complete || m_unreadRest);
+        if (m_unreadRest)
+            m_unreadRest->completeRecords = m_recordCount;
         if (!m_storeFailure)
             storeParsed(true);
         if (m_failedAt)
@@ -207,11 +252,15 @@
     std::optional<ParseAhead> m_parsed;
     std::optional<DumpRecordReader> m_reader;
     std::optional<int> m_failedAt; // the record whose row could not be stored
+    qint64 m_dumpSize = 0;
+    qint64 m_bytesRead = 0; // of the dump, in the blocks the reader took
+    std::optional<UnreadRest> m_unreadRest;
 };
 
 // The dump as the extraction left it in the folder, read from the file: when no member of the dump's
-// own name was extracted, only others the pattern matches. A read error ends it like a dump cut short.
-bool readExtractedDump(const QString& folder, const MemberReader& reader, bool dumpCut, ImportOutcome& outcome)
+// own name was extracted, only others the pattern matches. After a read error the complete records
+// before it count, and the import knows the rest as unread.
+bool readExtractedDump(const QString& folder, StreamedImport& streamed, bool dumpCut, ImportOutcome& outcome)
 {
     QFile dump(extractedDump(folder));
     if (!dump.open(QIODevice::ReadOnly)) {
@@ -219,13 +268,33 @@
                                 + dump.errorString());
         return false;
     }
+    const MemberReader reader = streamed.reader();
     reader.begin(dump.size());
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 got;
     while ((got = dump.read(block.data(), block.size())) > 0)
         reader.data(QByteArrayView(block.constData(), got));
+    if (got < 0)
+        streamed.sourceFailed(dump.errorString());
     reader.end(got == 0 && !dumpCut);
     return true;
+}
+
+// The total becomes the number of messages the store holds; it stays when the store cannot be read.
+void countStoredMessages(const AppContext& ctx, MainFormState& form)
+{
+    runStep([&] { form.TotalMessages = MessageStoreReader(ctx.MessageStoreConnectString).messageCount(); }, [](const Failure&) {});
+}
+
+// What kept the dump from going into the store as a whole. The reading only counts as stopped while
+// the store had not failed, so its problem is the earlier one.
+void reportLosses(const StreamedImport& streamed, QStringList& problems)
+{
+    if (streamed.unreadRest())
+        problems.append(unreadRestText(*streamed.unreadRest()));
+    if (streamed.storeFailure())
+        problems.append(QStringLiteral("The message store could not be written (") + streamed.storeFailure()->description()
+                        + QStringLiteral("). It keeps the messages stored before this happened."));
 }
 
 } // namespace
@@ -256,9 +325,14 @@
     const int extracted = archive.extract(tarPath);
     outcome.damage = archive.damage();
     if (extracted < 1 && !archive.problem().isEmpty()) {
-        streamed.discard();
         outcome.problems.append(QStringLiteral("The tbl_BodyPart.data file could not be extracted from that TAR file: ")
                                 + archive.problem());
+        if (const std::optional<Failure> refused = streamed.discard()) {
+            outcome.problems.append(QStringLiteral("The messages already read from it could not be removed from the "
+                                                   "message store (")
+                                    + refused->description() + QStringLiteral(")."));
+            countStoredMessages(ctx, form);
+        }
         return;
     }
     if (extracted < 1) {
@@ -268,16 +342,13 @@
         return;
     }
     const bool dumpCut = archive.damage() && !archive.damage()->cutMember.isEmpty();
-    if (!streamed.begun() && !readExtractedDump(folder, streamed.reader(), dumpCut, outcome))
+    if (!streamed.begun() && !readExtractedDump(folder, streamed, dumpCut, outcome))
         return;
     streamed.complete();
     outcome.recordCount = streamed.recordCount();
-    const std::optional<Failure> storeFailure = streamed.storeFailure();
     // A failed write can take its whole open batch with it: the summary counts the rows the store holds.
-    runStep([&] { form.TotalMessages = MessageStoreReader(ctx.MessageStoreConnectString).messageCount(); }, [](const Failure&) {});
-    if (storeFailure)
-        outcome.problems.append(QStringLiteral("The message store could not be written (") + storeFailure->description()
-                                + QStringLiteral("). It keeps the messages stored before this happened."));
+    countStoredMessages(ctx, form);
+    reportLosses(streamed, outcome.problems);
 }
 
 ImportOutcome importBackup(AppContext& ctx, MainFormState& form, const QString& tarPath, DumpProgress* progress,
